The result grids paint their labels and values straight onto the widget, so a user cannot select the figures. Anyone who wants to compare plans in a spreadsheet or send the numbers to someone else has to retype them. Please let the user copy the contents of a grid from its context menu, with an entry named "Kopieren". The clipboard should receive plain text, one line per row in the order on screen, with label and value separated by a tab so that they paste as two columns. A grid without rows should not offer the entry.

PanelGrid is a plain QWidget that draws its own texts. Its constructor sets Qt::WA_OpaquePaintEvent and nothing that concerns user input, and setRows only stores the rows, widens the label column once a row has a value, and decides which part to repaint. The figures therefore exist for the user only as pixels. A QLabel or a table view could offer text selection, but here the widget has to supply the text itself. It already holds everything required, because rows_ contains the label and the value of every row.

The header declares paintEvent as the only event handler that PanelGrid overrides, and I want to leave the class declaration as it is. That rules out overriding contextMenuEvent. Qt covers this case without a subclass hook: a widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu. So I create a QAction in the constructor, parent it to the grid, and connect its triggered signal to a lambda that writes to the clipboard. The lambda reads rows_ when it is triggered, so it copies the current rows and not those from construction time.

The text comes from a file-local function, rowsAsText, which needs only the rows. It converts both strings with fromCp1252, since GridRow holds Windows-1252 bytes and the clipboard wants a QString. Going through the row texts also means that a value arrives in full even if its cell is too narrow to show it. The decimal separator needs no treatment, because the value is already a finished text by the time it is in a GridRow.

For the format I choose a tab between label and value and a newline between rows, which spreadsheets take as two columns. If the value is empty, I leave the tab out, so the line is only the label. If the label is empty but the value is not, the tab stays and the value still lands in the second column. A row with neither text, such as the spacer in the production rows, becomes an empty line. I keep that line because it preserves the grouping the user sees, and dropping it would make line numbers differ from row numbers.

Take the rows "Lagerraum" with "1500", "EPS" with "300", an empty row, and a resource "Energie" with "-5". At present a right click on the grid finds no action of its own, and the clipboard stays as it was. With the new behaviour, choosing "Kopieren" puts four lines on the clipboard: "Lagerraum", a tab and "1500"; "EPS", a tab and "300"; an empty line; and "Energie", a tab and "-5". There is no newline after the last line, because the lines are joined and not terminated.

A grid that has not received any rows has nothing to copy, and an entry that replaces the clipboard with an empty text would be a nuisance. I could disable the action, but setRows would then have to find it again without a member to hold it. Instead setRows chooses the policy right after storing the rows: Qt::ActionsContextMenu when there are rows, and Qt::DefaultContextMenu when there are none. The default policy is also what a new QWidget starts with, so the constructor need not set it.

The production, personnel and cost panels all pass their rows through setRows, so all three gain the entry without any work on their side. One thing does change for the surrounding window: a right click on a filled grid now opens this menu, where the event would otherwise go on to the parent widget. Probably nothing depends on that, but it should be checked. The repaint decision in setRows is unaffected, because reshaped and changed are both computed before the policy is set. The entry text is German, in line with row labels such as "Lagerraum".

A test should fill a grid with a normal row, a row without a value and a completely empty row, trigger the single entry of actions(), and compare the clipboard text exactly. It should then call setRows with different rows and trigger the action again, to show that the current rows are copied. Finally, it should check that contextMenuPolicy is Qt::DefaultContextMenu on a new grid, Qt::ActionsContextMenu once rows arrive, and the default again after setRows with an empty vector.

@@ -5,15 +5,42 @@
  * rectangles are recomputed from the row heights on every call, so the spacer row can differ in
  * height from the others. Column 0 widens to the label width once any row has had a non-empty
  * value, and it never narrows again.
+ *
+ * The painted texts cannot be selected, so a grid with rows has a context menu whose one entry
+ * copies all rows to the clipboard as tab-separated text.
  */
 #include "gui/widgets/panel_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "gui/widgets/qt_text.h"
 
 namespace dz {
+
+namespace {
+
+// The rows as plain text for the clipboard: one line per row, label and value separated by a tab,
+// which a spreadsheet pastes as two columns. A row without a value is its label alone, so a row
+// with neither text becomes an empty line.
+QString rowsAsText(const std::vector<GridRow>& rows) {
+    QStringList lines;
+    for (const GridRow& row : rows) {
+        QString line = fromCp1252(row.label);
+        if (!row.value.empty()) {
+            line += QLatin1Char('\t');
+            line += fromCp1252(row.value);
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Maps a look's colour to its RGB value; an enum value outside the switch falls through to white.
 QColor labelColour(LabelColour colour) {
@@ -35,6 +62,12 @@
     // Every paint fills the widget black before drawing, so Qt need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The entry of the context menu, which setRows switches on once there are rows to copy. The
+    // rows are read when the entry is chosen, so it always copies the current ones.
+    auto* copyAction = new QAction(QStringLiteral("Kopieren"), this);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsAsText(rows_)); });
+    addAction(copyAction);
 }
 
 void PanelGrid::setRows(const std::vector<GridRow>& rows) {
@@ -51,6 +84,9 @@
         for (std::size_t r = 0; r < rows.size(); ++r)
             if (!(rows[r] == rows_[r])) changed += cellRect(0, int(r)).united(cellRect(1, int(r)));
     rows_ = rows;
+    // A grid without rows has nothing to copy: it shows no menu of its own and leaves the event to
+    // its parent.
+    setContextMenuPolicy(rows_.empty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     if (reshaped)
         update();
     else if (!changed.isEmpty())
